The header comment of the sample generator promises that every value comes from integer arithmetic, so that the file is the same on every machine. The sun and the ring break that promise: their distances, the sun's rim alpha and its colour falloff are computed in `double` and then truncated, so those pixels depend on the compiler's floating-point mode and the math library. Please make both shapes keep the promise, because the sample serves tests as well as demos. The pixels must stay what correctly rounded double arithmetic gives today, and the header comment should describe the code truthfully.

The header comment says that integer arithmetic, plus correctly rounded square roots, makes the sample identical on every machine. `Sun` and `Ring` do more in floating point than take a root. Both hold `centre` as a `double`, square and add `double` offsets, and call `std::sqrt`. `Sun` then also computes `(76 - d) * 255 / 12` and `d * 2` in `double` before truncating. The guarantee therefore rests on how a particular build treats floating point, which the source does not control.

I do not want to overstate the damage. With normal IEEE doubles the present code gives the mathematically exact result after truncation, because no value in these images comes close enough to an integer for rounding error to matter. The fault is that the code relies on this silently, while the comment claims something stronger. A build with relaxed floating-point rules may use a less accurate root, and nothing here would rule out a changed byte. Correcting only the comment would be cheaper, but it would give up the property that makes the sample useful in tests.

Both images have an even size, so the centre lies between pixels at a half coordinate. Counting in half pixels removes the fraction: the offset becomes `2 * x - (size - 1)`, and the sum of squares is exactly four times the old squared distance. The radius tests then need no root at all. The sun's limits 64 and 76 become 128 and 152, the ring's 25 and 40 become 50 and 80, and each is compared squared. I keep the same inclusive and exclusive bounds, although the sum of two odd squares is never a perfect square, so no pixel lands exactly on a limit.

The colour terms need only a floored root. `int(d * 2)` is the floor of the distance in half pixels, which is the integer root of the squared value. `int(d)` is that root divided by two, since flooring twice gives the same result as flooring once. Casting `std::sqrt` to an integer would be shorter, but it would keep the dependency I want to remove, so I compute the root bit by bit. Its test divides instead of squaring the candidate, because a candidate can reach 49152 and its square does not fit in a 32-bit `int`.

The rim alpha needs more care. Using the whole half-pixel root there would be too coarse, as alpha would move in steps of about ten. Instead I scale the squared distance by 255 squared before taking the root, which gives 255 times the distance. The old expression subtracts the distance and then truncates, so the root has to be rounded up to match; rounding it down would make alpha one too high at some pixels. The scaled value is computed only inside the rim, where the squared distance is below 23104, so it stays under about 1.51 billion and fits in an `int`.

Take the sun pixel (149, 79). Today `d` is about 69.5018, the alpha expression is about 138.087 and truncates to 138, and `warm` is 139. In half pixels the offsets are 139 and -1, so the squared distance is 19322. Its scaled root rounds up to 35446, and (38760 - 35446) / 24 gives 138 again, while the floored root gives 139 for `warm`.

For the ring, pixel (84, 44) has `d` of about 39.503 today, so it is opaque with a green of 69. The new squared distance is 6242, which lies between 2500 and 6400, and its root 79 halves to 39, so green is again 69.

A test should pin the complete pixels of the sun and ring layers, or check each of them against the old formulas on a build with ordinary double arithmetic. The rim is the part worth covering in full, since a wrong rounding direction would show there and at only a few pixels. The header comment must change too, because no correctly rounded root is needed any more, and `<cmath>` has no remaining use.

@@ -1,11 +1,9 @@
 // psdcodec sample: a small layered RGB document made from scratch, for demos and tests. Every value
-// is computed with integer arithmetic (and correctly rounded square roots), so the file is the same
+// is computed with integer arithmetic, square roots included, so the file is the same
 // on every machine.
 #include "Commands.h"
 #include "Compose.h"
 #include "SaveJob.h"
-
-#include <cmath>
 
 namespace Tool {
 
@@ -49,16 +47,39 @@
     return image;
 }
 
+// The largest root with root * root <= v (v is not negative), found bit by bit from the top.
+int FloorSqrt(int v) {
+    int root = 0;
+    for (int bit = 1 << 15; bit > 0; bit >>= 1) {
+        int next = root + bit;
+        if (next <= v / next) // next * next <= v, without the overflow
+            root = next;
+    }
+    return root;
+}
+
+// Squared distance of a pixel from the centre of a size x size image, in half pixels: the centre of an
+// even size lies between two pixels, and half pixels keep the offsets whole.
+int SquaredHalfPixels(int32_t x, int32_t y, int32_t size) {
+    int dx = 2 * x - (size - 1);
+    int dy = 2 * y - (size - 1);
+    return dx * dx + dy * dy;
+}
+
 // A disc with a soft rim: the rim's alpha falls from 255 to 0 over 12 pixels.
 Image Sun() {
     const int32_t size = 160;
+    const int inner = 2 * 64, outer = 2 * 76; // radii of the rim, in half pixels
     Image image = NewRgba(size, size);
-    const double centre = (size - 1) / 2.0;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            double d = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre));
-            int alpha = d <= 64 ? 255 : d >= 76 ? 0 : int((76 - d) * 255 / 12);
-            int warm = Clamp255(int(d * 2));
+            int squared = SquaredHalfPixels(x, y, size);
+            int alpha = squared <= inner * inner ? 255 : 0;
+            if (squared > inner * inner && squared < outer * outer) {
+                int scaled = FloorSqrt(squared * 255 * 255 - 1) + 1; // 255 x distance, rounded up
+                alpha = (outer * 255 - scaled) / (outer - inner);
+            }
+            int warm = Clamp255(FloorSqrt(squared));
             Put(image, x, y, 255, Clamp255(230 - warm / 2), Clamp255(120 - warm / 2), alpha);
         }
     return image;
@@ -96,13 +117,13 @@
 // A ring: opaque between radius 25 and 40, clear inside and out.
 Image Ring() {
     const int32_t size = 90;
+    const int inner = 2 * 25, outer = 2 * 40; // in half pixels
     Image image = NewRgba(size, size);
-    const double centre = (size - 1) / 2.0;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            double d = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre));
-            int alpha = (d >= 25 && d <= 40) ? 255 : 0;
-            Put(image, x, y, 200, 30 + int(d), 40, alpha);
+            int squared = SquaredHalfPixels(x, y, size);
+            int alpha = (squared >= inner * inner && squared <= outer * outer) ? 255 : 0;
+            Put(image, x, y, 200, 30 + FloorSqrt(squared) / 2, 40, alpha);
         }
     return image;
 }
